Animation data that writes null for an event's "time" or "frame", or for a transition's "exitTime", is treated as if the key had been given. Treat those nulls as absent, so events still load and null switches on no exit time. A transition left with neither conditions nor exit time should be refused.

In readEvent, time and frame are the raw results of v.find, and the code only asks whether the pointers are set. A key written as null still gives a non-null pointer, so {"method": "Hit", "time": null, "frame": 6} fails with the message that an event has a "time" or a "frame", not both, although only one holds a value. A null "frame" by itself also enters the frame branch, where it is probably refused as an index. In readTransition the same test is the fallback for "hasExitTime", and there the result is silent: "exitTime": null makes the fallback true while number() supplies 1, so the transition gains an exit time nobody wrote.

The typed readers such as number() and boolean() already take null as a missing key, so these two places disagree with those readers. I resolve it where the pointers are tested: null pointers for null values in readEvent, and a fallback in readTransition that also requires a non-null value. Changing Value::find itself is not an option, because a null may be a deliberate value for other callers. A shared helper is possible, but two short checks in the style of the existing readers are easier to follow.

With the change, the event above keeps only its frame and, at 12 fps, should land at 0.5 s. An event with "time": 0.3 and "frame": null goes down the time path, and one with null for both falls at time 0, as if neither key were there. An event with two real values is still refused.

For a transition with "exitTime": null and no "hasExitTime", hasExitTime goes from true to false, while exitTime stays 1. If it has no conditions either, the later check now refuses it, which is a visible difference but the right one, since the data gives no moment to fire. Tests should pin these null cases, and also that "exitTime": 0.8 still switches the exit time on and that an explicit "hasExitTime": true still wins over a null "exitTime".

@@ -395,8 +395,13 @@
         fail("an event names its \"method\"");
     const Value* time = v.find("time");
     const Value* frame = v.find("frame");
-    // Accepting both would need a rule for which one wins. With neither, the event falls at time
-    // 0.
+    // A null counts as a missing key here too, so a null beside a real value is no conflict.
+    if (time && time->isNull())
+        time = nullptr;
+    if (frame && frame->isNull())
+        frame = nullptr;
+    // Accepting both would need a rule for which one wins. With neither, or with null for both,
+    // the event falls at time 0.
     if (time && frame)
         fail("an event has a \"time\" or a \"frame\", not both");
     if (frame) {
@@ -573,8 +578,11 @@
         t.conditions.push_back(readCondition(conditions.asArray()[i], def));
     }
     // Giving "exitTime" is enough to switch it on; an explicit "hasExitTime" overrides that. With
-    // neither, exitTime is 1 and hasExitTime false.
-    t.hasExitTime = boolean(v, "hasExitTime", v.find("exitTime") != nullptr);
+    // neither, exitTime is 1 and hasExitTime false. A null "exitTime" counts as not given; taking
+    // it for a time would let a transition without conditions pass the check below.
+    const Value* exitTime = v.find("exitTime");
+    bool exitTimeGiven = exitTime && !exitTime->isNull();
+    t.hasExitTime = boolean(v, "hasExitTime", exitTimeGiven);
     t.exitTime = number(v, "exitTime", 1);
     t.duration = number(v, "duration", 0);
     t.fixedDuration = boolean(v, "fixedDuration", true);
